The church heading, the sector and the congregation on the member and worker sheets print at a fixed font size, however long the text is. A long church or congregation name therefore needs more room than its place on the sheet has. When one of these texts is too wide, it should print in a smaller size that fits its place, but never below 5 points, so that it stays readable. It should also stay on the same baseline as the text beside it. Texts that already fit must keep today's size and position.

The heading, sector and congregation texts all go through the local helper `text()`. It builds a `QRectF` of the given width and passes the value to `Element::label` with `font(size)`. Nothing compares the value with the width. The congregation gets 46 mm at 8 points and `church.igreja` gets 120 mm at 12 points, whether the name has ten letters or eighty. What happens to the excess depends on the layout code, which probably cuts it or lets it run past the rectangle. Either result is poor on a form with ruled cells.

The width and the text are both known inside `text()`, because these values come from `Options` and not from a member row. The decision can therefore be made once, while the definition is built, and the callers keep their present arguments. The size they pass becomes the largest size the text prints in. Setting `wordWrap` on the element is the other obvious route. However, a second line would need more than the 4.6 mm of `LineHeight`, and it would run into whatever is printed below. Lowering the fixed sizes for everyone would penalise the short names, which are probably the usual case.

I want the measurement to be independent of the screen. `QFontMetricsF` on a font with a point size depends on the screen's resolution, and at small sizes hinting can distort the advances. So I take the font from `toQFont()`, which already maps the family, and set it to 200 pixels. Dividing the advance by 200 gives the width in ems, and multiplying by the point size and by 25.4 / 72 gives millimetres. Width is proportional to size, so the fitting size follows from one division and needs no loop. I round it down to half a point, which keeps the text within its width and avoids odd sizes.

Take a congregation name that needs 60 mm at 8 points. Today it is placed at 8 points in a 46 mm rectangle, so it is 14 mm too wide. With the new calculation, 8 × 46 / 60 gives about 6.13, which rounds down to 6 points, and the name then takes 45 mm. A name that needs 40 mm at 8 points is narrower than the 46 mm, so it returns early with size 8 and the element is the same as today.

Shrinking alone would leave the text too high. The rectangle's top is fixed and a smaller font has a smaller ascent, so the baseline would rise away from the text next to it. This assumes that the layout places text from the top of its rectangle, which `ascent` in `RenderedItem` suggests. I therefore move the rectangle down by the difference between the two ascents. With an ascent of about 0.9 em, going from 8 to 6 points moves it down by roughly 0.6 mm. When the size does not change, the difference is zero and the top is exactly the one the caller gave.

There has to be a floor, because an extreme name would otherwise shrink to something nobody can read. I set it at 5 points. A name that needs 100 mm at 8 points works out at 3.5 points after rounding, so it prints at 5 and is still wider than its cell. I accept that, since legibility matters more there. An empty text measures zero and keeps its size.

`QFontMetricsF` needs a running `QGuiApplication`. The layout must measure text as well, so programs that print these sheets probably have one already, but a test that only builds the definition should be checked for it.

A test should build a definition with a short congregation and expect size 8 with the rectangle's top at 63.5. A second case should use a long name and expect a size below 8 but not below 5, a top lower than 63.5 and an unchanged width of 46. A very long name should give exactly 5. These checks should compare ranges where the installed font affects the result, because its advances may differ between machines.

@@ -2,7 +2,8 @@
  * Builds the member or worker record sheet. definition() makes a detail band of BlockHeight with
  * the drawn form (when asked for), the church heading, a photo slot, data fields placed from
  * kSlots by kind, the sector and congregation texts, three admission boxes and a computed
- * admission date. SheetRows chooses which member rows print and in what order. It turns Foto's
+ * admission date. A heading, sector or congregation text too wide for its place prints smaller.
+ * SheetRows chooses which member rows print and in what order. It turns Foto's
  * path into a loaded picture, and Adm1 to Adm3 into a 1x1 black image for the box matching CdAdm
  * or a null image otherwise. addLookups adds the lookup columns that several slots print.
  * document() joins rows() and definition() through BandLayout::layout.
@@ -12,7 +13,12 @@
 #include "platform/db/DataSet.h"
 #include "platform/report/BandLayout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace letters {
 
@@ -25,6 +31,11 @@
 const QString kAdmission = QStringLiteral("CdAdm");
 constexpr double LineHeight = 4.6; // mm a 10-point line takes
 constexpr double PhotoDpi = 200;
+constexpr double PointMm = 25.4 / 72; // mm in a point
+constexpr double MinTextSize = 5;     // points, the smallest a long text shrinks to
+// Texts are measured at this pixel size and scaled down, so neither the screen's resolution nor
+// hinting changes the result.
+constexpr int MeasurePixels = 200;
 
 // A value of the sheet, (top, left) in mm from the block's corner; a negative top leaves it off that sheet.
 struct Slot {
@@ -74,9 +85,26 @@
     return f;
 }
 
+// The largest size up to `size`, in half points once it shrinks, at which `value` takes at most
+// `width` mm; MinTextSize when even that is too wide.
+double fittedSize(const QFontMetricsF& metrics, const QString& value, double width, double size)
+{
+    const double needed = metrics.horizontalAdvance(value) / MeasurePixels * size * PointMm;
+    if (needed <= width)
+        return size;
+    return std::max(MinTextSize, std::floor(size * width / needed * 2) / 2);
+}
+
+// A text known when the sheet is built, printed in `size` or smaller so that it fits `width`.
 Element text(double top, double left, double width, const QString& value, double size = 10)
 {
-    return Element::label(QRectF(left, top, width, LineHeight), value, font(size));
+    QFont measured = font(size).toQFont();
+    measured.setPixelSize(MeasurePixels);
+    const QFontMetricsF metrics(measured);
+    const double fitted = fittedSize(metrics, value, width, size);
+    // A smaller font has a smaller ascent: moving down by the difference keeps the baseline.
+    const double drop = metrics.ascent() / MeasurePixels * (size - fitted) * PointMm;
+    return Element::label(QRectF(left, top + drop, width, LineHeight), value, font(fitted));
 }
 
 // An empty path gives a null image.
@@ -195,6 +223,7 @@
         band.elements = formElements(options.kind);
 
     // The heading block, the photograph and the boxes belong to the data: stationery has none of them.
+    // The size given to a text is the largest it prints in; a text wider than its place shrinks.
     const datastore::ChurchInfo& church = options.church;
     band.add(text(1.3, 10.6, 120, church.igreja, 12));
     band.add(text(6.6, 10.6, 120, church.endereco));
@@ -217,7 +246,8 @@
                                QLatin1String(s.field), font(size), report::Align::Left, QLatin1String(s.format)));
     }
     // Both texts sit in the expedition table's second row (62.5 to 68 mm): the sector after
-    // "Setor" in the 112 to 132 cell, and the congregation in the cell from 132.
+    // "Setor" in the 112 to 132 cell, and the congregation in the cell from 132, where a long name
+    // prints below its 8 points.
     band.add(text(63.5, 123.6, 11, options.sector));
     band.add(text(63.5, 135.5, 46, options.congregation, 8));
 
